The message box tests leave most of a question box unchecked. A question is only ever closed with No, so a Yes or Cancel button that posts the wrong identifier would pass. A hidden No button would pass too, and so would a question that ignores its Close identifier on Escape. Please cover the answer of each question button, Escape on a question, Escape on a box without a Close identifier, which buttons each kind of box shows, a second box refused while either kind stands, and questions of an unusable size. The existing checks must stay at least as strict.

The message box calls nobody back. Its caller hands it identifiers at spawning, and a button answers by posting "ButtonPressed" with the identifier bound to it. The whole contract is therefore which identifier comes out for which button, and a mix-up would be silent: the caller would simply handle the wrong answer. That is what these tests should hold down, and for questions they hold down very little of it.

The question test spawns a box with "Q\\Yes", "Q\\No", a Cancel identifier that depends on the case, and "" as the Close identifier. It then presses "MessageBox\\No" and expects "Q\\No". In the case with Cancel, a box that bound Yes to "Q\\Cancel" would still pass, because neither of those buttons is pressed. The empty Close identifier also means this test could not notice an Escape that answers wrongly.

The visibility checks in the same loop have a smaller hole. They look at Ok, Yes and Cancel, but not at No. If the box hid its No button, all three would pass, and the later press would still be answered, since it is posted straight to the message board and needs no visible button. The player would face a question that offers no way to refuse.

I want a single check that names the complete set of visible buttons. A ShownButtons helper in the fixture walks Ok, Yes, No and Cancel and joins the visible ones with spaces. A question without Cancel must give "Yes No", and one with Cancel must give "Yes No Cancel". With No hidden, today's three checks pass, while the new comparison would see "Yes" instead of "Yes No" and fail with both texts printed.

This single comparison replaces the three separate checks and is stricter than they are. Ok must still be absent, Yes must still be present, and Cancel must still follow c.cancelShown. The only addition is that No must be there as well. The position checks after it stay as they are, because where the buttons stand is a separate matter from which of them are shown.

For the answers I prefer a separate table to more columns in the position test. That test is about where the buttons stand, and two of its cases are enough for that. The new table has five cases: Yes and No without Cancel, then Yes, No and Cancel with it. Each case names the pressed button and the expected identifier, so a failure points at one button of one kind of question.

Take the case with "Q\\Cancel" as its Cancel identifier. Today the loop shows that button, presses No and sees "Q\\No", so the Cancel identifier never leaves the box. In the new table, pressing "MessageBox\\Cancel" must give exactly one press, "Q\\Cancel", and the box must be gone afterwards. Pressing "MessageBox\\Yes" must likewise give "Q\\Yes" alone.

The names "MessageBox\\Yes" and "MessageBox\\Cancel" are an inference from the Ok and No presses already in use, and from the child names "Yes Button" and "Cancel Button". I consider it a safe one. I do not test an Ok press on a question, because nothing I know of the program says what a button that is not offered should do, and a test should not invent that rule.

The steps of posting a press, ticking once and collecting the posted presses would now recur many times, so they go into AnswerToPress. The position test uses it for its No press with the same expectation as before. After each answer, the new table presses the same button once more with no box standing and expects an empty result. That pins down that a late press reaches nobody.

Escape needs more care than a button, because a key stays down until it is released. If it were still held when the next box spawns, the following case might see no fresh press, or might see one it did not ask for. AnswerToEscape therefore holds the key for one tick, collects the answer, and then releases it and ticks again. Each case thus starts with the key up.

With that helper, a question spawned with "Q\\Close" must answer Escape with "Q\\Close". The same must hold when a press on Yes, No or Cancel arrives in the same tick: one answer, and it is the Close identifier. The box is documented to answer once, so the comparison is against the whole list of presses, and a second answer would fail the test just as a wrong one would.

The text-only box that closes on Ok and says nothing has a natural counterpart: a box with "Box\\Ok" and an empty Close identifier, closed by Escape. The header says that an empty identifier posts nothing while the box still goes. The new lines expect an empty list and no live box. Posting "Box\\Ok" there would tell the caller that the player had agreed.

Rejection is checked today only by offering an Ok box while another stands, and only the Ok identifier is compared afterwards. I add a question offered to that same standing box, then compare its text, its visible buttons and both of its identifiers. A second test turns this around: a standing question refuses an Ok box and another question, keeps "Sure?" and its four identifiers, and still answers Yes with "Q\\Yes". A refused spawn that had already overwritten part of the box would show up there.

Finally, the test for boxes that cannot be made tries size 3 with an Ok box only. The header limits sizes to 0, 1 and 2, so I add -1, the other side of that range, and try questions with -1, 2 and 3. Size 2 belongs there because "MessageBox Huge" is not in the index. I leave size 1 out of the question loop, so that the log line checked further down still comes from the Ok box that the test spawns for it. None of this needs a change to the box itself.

@@ -115,6 +115,42 @@
     }
     // Looks up one of the children[] names under the current box's entity.
     static CEntity* Child(const char* name) { return CAIMessageBox::GetInstance()->GetOwner()->GetChildByName(name); }
+    // The visible buttons of the current box, in the order Ok, Yes, No, Cancel, separated by
+    // spaces. Example: "Yes No" for a question without Cancel.
+    static std::string ShownButtons()
+    {
+        std::string shown;
+        for (const char* name : {"Ok", "Yes", "No", "Cancel"}) {
+            const std::string child = std::string(name) + " Button";
+            if (Child(child.c_str())->IsVisible()) {
+                shown += std::string(shown.empty() ? "" : " ") + name;
+            }
+        }
+        return shown;
+    }
+    // A question whose identifiers all differ; an empty `cancel` leaves the Cancel button out.
+    static bool SpawnQuestion(const char* cancel)
+    {
+        return SpawnMessageBoxYesNo("Sure?", "Q\\Yes", "Q\\No", cancel, "Q\\Close", 0);
+    }
+    // Presses a button, ticks once and returns the presses posted in answer.
+    std::vector<std::string> AnswerToPress(const char* button)
+    {
+        PostButtonPressed(button);
+        Tick();
+        return PostedPresses(Posted());
+    }
+    // Holds Escape for one tick and returns the presses posted in answer. The release gets a tick
+    // of its own, so the next box starts with the key up.
+    std::vector<std::string> AnswerToEscape()
+    {
+        m_input.Replay().KeyDown(KEY_ESCAPE);
+        Tick();
+        const std::vector<std::string> answer = PostedPresses(Posted());
+        m_input.Replay().KeyUp(KEY_ESCAPE);
+        Tick();
+        return answer;
+    }
 };
 
 // Only one box may exist at a time. A press on "MessageBox\\Ok" is answered with the box's own Ok
@@ -130,6 +166,12 @@
     EXPECT_TRUE(m_log.Contains(
         "CAIMessageBox:: Trying to spawn message box when one is already spawned. Rejecting."));
     EXPECT_EQ(CAIMessageBox::GetInstance()->GetOkID(), "Shop\\Ok");
+    // A question is rejected too and changes nothing of the box that stands.
+    EXPECT_FALSE(SpawnQuestion("Q\\Cancel"));
+    EXPECT_EQ(Child("Message Text")->GetText(), "Sold out");
+    EXPECT_EQ(ShownButtons(), "Ok");
+    EXPECT_EQ(CAIMessageBox::GetInstance()->GetOkID(), "Shop\\Ok");
+    EXPECT_EQ(CAIMessageBox::GetInstance()->GetCloseID(), "Shop\\Close");
 
     PostButtonPressed("MessageBox\\Ok");
     Tick();   // the press is current: the box answers and goes
@@ -137,6 +179,23 @@
     EXPECT_EQ(PostedPresses(Posted()), std::vector<std::string>{"Shop\\Ok"});
     // Once the box is gone, a new spawn is accepted even with empty identifiers.
     EXPECT_TRUE(SpawnMessageBox("Again", "", "", 0));
+}
+
+// A standing question turns away both kinds of box and still answers for its own caller.
+TEST_F(MessageBoxTest, AStandingQuestionRejectsBothKindsOfBox)
+{
+    ASSERT_TRUE(SpawnQuestion("Q\\Cancel"));
+    EXPECT_FALSE(SpawnMessageBox("Another", "Other\\Ok", "Other\\Close", 0));
+    EXPECT_FALSE(SpawnMessageBoxYesNo("Another?", "Other\\Yes", "Other\\No", "", "Other\\Close", 0));
+
+    EXPECT_EQ(Child("Message Text")->GetText(), "Sure?");
+    EXPECT_EQ(ShownButtons(), "Yes No Cancel");
+    const CAIMessageBox* box = CAIMessageBox::GetInstance();
+    EXPECT_EQ(box->GetYesID(), "Q\\Yes");
+    EXPECT_EQ(box->GetNoID(), "Q\\No");
+    EXPECT_EQ(box->GetCancelID(), "Q\\Cancel");
+    EXPECT_EQ(box->GetCloseID(), "Q\\Close");
+    EXPECT_EQ(AnswerToPress("MessageBox\\Yes"), std::vector<std::string>{"Q\\Yes"});
 }
 
 TEST_F(MessageBoxTest, AQuestionWithoutCancelStandsItsTwoButtonsWhereThreeWould)
@@ -155,16 +214,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(SpawnMessageBoxYesNo("Sure?", "Q\\Yes", "Q\\No", c.cancel, "", 0));
-        EXPECT_FALSE(Child("Ok Button")->IsVisible());
-        EXPECT_TRUE(Child("Yes Button")->IsVisible());
-        EXPECT_EQ(Child("Cancel Button")->IsVisible(), c.cancelShown);
+        EXPECT_EQ(ShownButtons(), c.cancelShown ? "Yes No Cancel" : "Yes No");
         // With Cancel hidden, Yes and No each move 50 to the right of their stored places (100 to
         // 150, 200 to 250).
         EXPECT_FLOAT_EQ(Child("Yes Button")->GetMatrix().m[3][0], c.yesX);
         EXPECT_FLOAT_EQ(Child("No Button")->GetMatrix().m[3][0], c.noX);
-        PostButtonPressed("MessageBox\\No");
-        Tick();
-        EXPECT_EQ(PostedPresses(Posted()), std::vector<std::string>{"Q\\No"});
+        EXPECT_EQ(AnswerToPress("MessageBox\\No"), std::vector<std::string>{"Q\\No"});
+    }
+}
+
+// Each button that a question shows posts the identifier it was given at spawning, and the box
+// goes.
+TEST_F(MessageBoxTest, EachButtonOfAQuestionAnswersWithItsOwnIdentifier)
+{
+    const struct
+    {
+        const char* name;
+        const char* cancel;
+        const char* button;
+        const char* answer;
+    } cases[] = {
+        {"Yes of two", "", "MessageBox\\Yes", "Q\\Yes"},
+        {"No of two", "", "MessageBox\\No", "Q\\No"},
+        {"Yes of three", "Q\\Cancel", "MessageBox\\Yes", "Q\\Yes"},
+        {"No of three", "Q\\Cancel", "MessageBox\\No", "Q\\No"},
+        {"Cancel of three", "Q\\Cancel", "MessageBox\\Cancel", "Q\\Cancel"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(SpawnQuestion(c.cancel));
+        EXPECT_EQ(AnswerToPress(c.button), std::vector<std::string>{c.answer});
+        EXPECT_EQ(CAIMessageBox::GetInstance(), nullptr);
+        // A press that comes after the box is gone reaches nobody.
+        EXPECT_TRUE(AnswerToPress(c.button).empty());
     }
 }
 
@@ -185,6 +267,27 @@
     Tick();
     EXPECT_EQ(CAIMessageBox::GetInstance(), nullptr);
     EXPECT_TRUE(PostedPresses(Posted()).empty());
+
+    // Without a Close identifier Escape closes the box and says nothing, not even Ok.
+    ASSERT_TRUE(SpawnMessageBox("Text", "Box\\Ok", "", 0));
+    EXPECT_TRUE(AnswerToEscape().empty());
+    EXPECT_EQ(CAIMessageBox::GetInstance(), nullptr);
+}
+
+// Escape answers a question with its Close identifier, alone or in one tick with a button.
+TEST_F(MessageBoxTest, EscapeAnswersAQuestionWithItsCloseIdentifier)
+{
+    ASSERT_TRUE(SpawnQuestion("Q\\Cancel"));
+    EXPECT_EQ(AnswerToEscape(), std::vector<std::string>{"Q\\Close"});
+    EXPECT_EQ(CAIMessageBox::GetInstance(), nullptr);
+
+    for (const char* button : {"MessageBox\\Yes", "MessageBox\\No", "MessageBox\\Cancel"}) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(SpawnQuestion("Q\\Cancel"));
+        PostButtonPressed(button);
+        EXPECT_EQ(AnswerToEscape(), std::vector<std::string>{"Q\\Close"});
+        EXPECT_EQ(CAIMessageBox::GetInstance(), nullptr);
+    }
 }
 
 // Kinds 3 and 2 give no box at all. Kind 1 finds the indexed entity without the component and logs
@@ -192,6 +295,13 @@
 TEST_F(MessageBoxTest, NoBoxFromAMissingOrWrongEntity)
 {
     EXPECT_FALSE(SpawnMessageBox("Text", "", "", 3));
+    EXPECT_FALSE(SpawnMessageBox("Text", "", "", -1));
+    // A question gets no box from these sizes either.
+    for (const int32_t size : {-1, 2, 3}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(SpawnMessageBoxYesNo("Sure?", "Q\\Yes", "Q\\No", "", "", size));
+        EXPECT_EQ(CAIMessageBox::GetInstance(), nullptr);
+    }
     EXPECT_FALSE(SpawnMessageBox("Text", "", "", 2));   // "MessageBox Huge" is not in the index
     EXPECT_FALSE(SpawnMessageBox("Text", "", "", 1));
     EXPECT_TRUE(m_log.Contains(
